The Duplicate window tests check the end-of-game message for one outcome only: a tie in a two-player game. No test covers a single winner, or a third player who finishes behind a tie. No test shows that the message appears once per game, that a second game in the same window gets its own message, or that an abandoned game gets none. A wrong name, a repeated message or a silent second game would go unnoticed. Please cover these cases, keep the existing checks, and leave the program as it is.

The only assertion about the end message is in TwoBestComputersTieAndAreNamedTogether. It builds `expected` from the names of players 1 and 2 and the total of player 1, then compares the recorded messages with a list holding that one string. That is a strict check, but it covers a single outcome. The window has to choose between naming one winner and naming the players tied at the top, and the first of those branches has no expectation at all.

The two-player tie also hides a possible mistake. When both players of the game are tied, a window that names every player gives exactly the same text as a window that names only the leaders. If the totals were 312, 312 and 250, a faulty window could list the third player as well, and the present test could not tell. A third, weaker player separates the two behaviours, so I start a game with levels 5, 5 and 2.

I keep seed 8 for that game. The fixture passes the seed to the window's `seedSource`, and the engine asks for a new seed at every deal, so the draws should follow the same course as in the two-player game, where the tie is already asserted. The third player should change nothing for the first two, because a level 2 proposal is unlikely to beat a level 5 one. I still assert the equality of the first two totals and the lower total of the third before I look at the text, so that a changed course of play fails on the scores and not on a misleading message check.

For a single winner, levels 5 and 2 are the natural choice, since the next-game test already starts that way with seed 4. The precondition is that player 1 ends strictly ahead. The message must then name player 1, must not name player 2 and must not contain "Égalité". With the default names and totals of 312 and 250, the message has to contain Albane and must not contain Bertin. Today no assertion looks at that message at all, so a text naming Bertin as the winner would pass.

I do not compare the winner's message with a full sentence. The tie wording is fixed by the existing test, but the wording for a single winner is asserted nowhere, and I would be guessing at it. The names and the absence of the tie word are what matter to the players, and they survive a rewording. The three-player test uses the same style and adds the shared total, because the existing tie sentence already includes it. A small helper, `IsNamed`, converts the engine's code-page name with `FromCodePage` and searches the text, so both new tests read the names in the same way.

The message must also appear only once. The present test reads the messages as soon as `GameOver` is true, so a window that repeated its message at every later tick would still pass. Firing 20 more ticks and comparing the list with `expected` again closes that gap. The window has an `endShown_` flag, which is probably there for this purpose. If the message came back on the next tick, the list would hold two strings or more and the second comparison would fail.

A flag of that kind brings the opposite risk: if it is not reset, the next game in the same window ends in silence. For that reason the winner test plays two games in one window. After each end it scripts the answer No, calls `NouvellePartie`, fires one tick for the configuration and asserts that `GameOver` is false again. The number of messages must be 1 after the first game and 2 after the second, and the last message is checked each time. Without that count, a silent second game would leave the first winner's message at the back of the list and the name checks would pass by accident.

Inside the loop I call `w.Game()` afresh rather than hold a reference across the new game, so the test does not depend on whether the window keeps the same engine object. The scripted answer is assigned again on each pass, which works whether or not the previous one was used.

The remaining case is a game given up before its end. TheTableIsEmptyWhileTheNextGameIsSetUp already leaves a game after a few draws and goes through the configuration of the next one. Right after the check on `rowsDuringSetup`, I expect the list of messages to be empty. A separate test would repeat the same setup for one line, and this is the point where a leftover announcement would already have been recorded.

All the checks stay inside this test file, because the fixture already provides the ticks, the recorded dialogs and the player levels. The opening comment speaks only of a tie announced with both names, so it has to mention the winner and the single announcement per game too. The main cost is running time, since three more games are played to the end. I use the same limit of 5000 ticks for each of them as for the existing tie game, which should leave ample room for a third player.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Duplicate window between games: a tie announced with both names, the
-// text export of a finished game, the table emptied while the next game is
+// The Duplicate window between games: the end announced once per game with
+// the winner's name or both names of a tie, the text export of a finished
+// game, the table emptied while the next game is
 // set up, and the manual draw's prompt in lines short enough to read.
 #include "duplicate_window_fixture.h"
 #include "window_test_support.h"
@@ -15,6 +16,14 @@
 #include <QInputDialog>
 #include <QLabel>
 
+namespace {
+// Whether the text holds the name of this player of the game.
+bool IsNamed(const duplicate::DuplicateGame &game, int player, const QString &text)
+{
+    return text.contains(FromCodePage(game.PlayerName(player)));
+}
+} // namespace
+
 TEST_F(DuplicateWindowTest, TwoBestComputersTieAndAreNamedTogether)
 {
     TFDuplic &w = Start({5, 5}, 0, 8);
@@ -25,6 +34,9 @@
                                  .arg(FromCodePage(game.PlayerName(1)), FromCodePage(game.PlayerName(2)))
                                  .arg(game.Player(1).Info.Score);
     EXPECT_EQ(dialogs->Texts(QStringLiteral("message")), QStringList{expected});
+    // Announced once: the ticks after the end add no message.
+    Tick(20);
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("message")), QStringList{expected});
 
     // The text export ends with the players' rows, then the closing line:
     // the empty draw that ended the game is no draw of the report.
@@ -34,6 +46,25 @@
     for (int line = 0; line < w.BagPanel()->Draws->count(); ++line)
         EXPECT_FALSE(w.BagPanel()->Draws->item(line)->text().trimmed().endsWith(QLatin1Char(':')))
             << w.BagPanel()->Draws->item(line)->text().toStdString();
+}
+
+TEST_F(DuplicateWindowTest, APlayerBehindATieIsNotNamedWithIt)
+{
+    TFDuplic &w = Start({5, 5, 2}, 0, 8);
+    ASSERT_TRUE(RunUntil([&] { return w.GameOver; }, 5000));
+    const duplicate::DuplicateGame &game = w.Game();
+    ASSERT_EQ(game.PlayerCount(), 3);
+    const int best = game.Player(1).Info.Score;
+    ASSERT_EQ(game.Player(2).Info.Score, best);
+    ASSERT_LT(game.Player(3).Info.Score, best);
+    const QStringList messages = dialogs->Texts(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 1);
+    const QString text = messages.front();
+    EXPECT_TRUE(text.contains(QStringLiteral("Égalité"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(best))) << text.toStdString();
+    EXPECT_TRUE(IsNamed(game, 1, text)) << text.toStdString();
+    EXPECT_TRUE(IsNamed(game, 2, text)) << text.toStdString();
+    EXPECT_FALSE(IsNamed(game, 3, text)) << text.toStdString();
 }
 
 TEST_F(DuplicateWindowTest, TheTableIsEmptyWhileTheNextGameIsSetUp)
@@ -56,10 +87,33 @@
     EXPECT_EQ(w.Players()->Table->Model().rowCount(), 0);
     Tick();
     EXPECT_EQ(rowsDuringSetup, 0);
+    // The game given up has no winner: no end was announced.
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("message")), QStringList());
     // The new game's rows start at nothing.
     ASSERT_EQ(w.Game().PlayerCount(), 2);
     EXPECT_EQ(w.Game().Player(1).Info.Score, 0);
     EXPECT_EQ(w.Players()->Table->Model().rowCount(), 2);
+}
+
+TEST_F(DuplicateWindowTest, EachGameAnnouncesItsOnlyWinner)
+{
+    TFDuplic &w = Start({5, 2}, 0, 4);
+    for (int played = 1; played <= 2; ++played) {
+        ASSERT_TRUE(RunUntil([&] { return w.GameOver; }, 5000));
+        ASSERT_GT(w.Game().Player(1).Info.Score, w.Game().Player(2).Info.Score);
+        // One message more per game, the last one for the game just ended.
+        const QStringList messages = dialogs->Texts(QStringLiteral("message"));
+        ASSERT_EQ(messages.size(), played);
+        const QString text = messages.back();
+        EXPECT_FALSE(text.contains(QStringLiteral("Égalité"))) << text.toStdString();
+        EXPECT_TRUE(IsNamed(w.Game(), 1, text)) << text.toStdString();
+        EXPECT_FALSE(IsNamed(w.Game(), 2, text)) << text.toStdString();
+        // The next game in the same window.
+        dialogs->answers = {Answer::No};
+        w.NouvellePartie();
+        Tick();
+        ASSERT_FALSE(w.GameOver);
+    }
 }
 
 TEST_F(DuplicateWindowTest, TheManualDrawPromptListsTheBagInShortLines)
